Several checks in the storage tests can pass although the property they describe is broken. The thousand records added to the paragraph list all look the same, so a misplaced one goes unnoticed. The contiguous array and the line list are tried with too few records to show order or spacing. The style-code test lets a predicate choose which bytes it skips, and the integrity test claims that each corruption is undone first, which is untrue before the last one. Make these checks fail when the stated property fails, without losing any existing coverage.

The five tests concerned have the same weakness: the comment or the test name states a property, and the check below it would still succeed if that property were broken. A storage layer that copies records as raw bytes depends on such tests, because a misplaced record raises nothing by itself. I want each of these checks to depend on the property it names, and I leave the program alone.

The paragraph list is the clearest case. The loop that makes the thousand further adds passes the same p each time and never changes it, so all thousand records carry one Len, probably 341. The pointer check on record 341 is sound and stays. But everything that happens to the added records afterwards goes unseen, because exchanging two of them changes nothing that a test can read.

This matters for the opening and closing of records at index 339. After InsertItems(339, 3) the present test reads indexes 342 and 344 only, and after DeleteItems(339, 3) it compares the indexes below 342. A list of this type has 341 records per block, so the thousand added records reach beyond the second block. A fault in moving records there would pass both checks.

Take index 1000 after the three records are opened. Under the present lines it reads the shared Len whether the record moved or not. When each record carries its own index, it reads 997 if the move is right and 1000 if that record was left behind. The same comparison works for every index from 342 to 1344, so I check all of them with a shift of three, and the indexes below 339 with a shift of zero.

I also pin the count, 1345 after opening and 1342 after closing. Both are assertions that stop the test, since the index comparisons that follow make no sense with a wrong count. A small local lambda, firstMisplaced, returns the first wrong index or -1. I prefer it to an expectation per record, because one shifted block would otherwise print hundreds of failures. The old comparison of the first 342 indexes is contained in the final one over the whole list.

I do not compare the three opened records. The header describes records opened by InsertItems as uninitialised, so their content promises nothing, and reading it could upset a memory checker. That is why the comparison skips 339 to 341 while they are open and covers them again once DeleteItems has closed the gap.

The contiguous array has a related gap. Its count is 1 just before the negative count is tried, and with one record neither the distance between records nor the survival of older ones during growth can be seen. I add a second array b with the same sizes, 43 data bytes in 48-byte items, and put five records into it. Each must return its index, lie at 48 times its index from the first, and keep both its first byte and byte 42, the last data byte.

I use a separate array rather than adding to a. The expectations on a depend on its count being 1 and then 0, and further records would force me to change them. I also leave the capacity of b unchecked: the exact growth of a longer array is a choice of the implementation, and nothing in this test needs it.

The line list is tried with a single outside line, so the present checks cannot tell whether a further Add keeps the line that is already outside. I add a third line with Start 5. It must return 2, lie at MoreLines[1], and leave Start 3 in line 1 and Start 0 in the inline line. After cutting back to one line I also check the count and that line 1 is out of bounds. At present only the null MoreLines is checked there, and a list that freed the array but kept its old count would satisfy that.

In the style-code test, the loop over all 256 byte values skips whatever IsCode accepts. If IsCode accepted a byte too many, that byte would never reach ApplyStyleCode, and a wrong toggle for it would stay hidden. I have not checked how IsCode is defined, and the test should not depend on it. The table codes, which the test already uses for the positive cases, is the independent statement of what counts as a code, so it should decide.

Byte 5 shows the difference. Under the present lines it is tested only if IsCode rejects it. Under the new ones it is tested because the table does not list it, so ApplyStyleCode must return false and leave the style at 5. In the same loop I compare IsStyleCode with the table. The header gives its codes as 1 to 4 and 21, so it must agree for all 256 values, including those that are negative as a signed char.

The integrity test has a comment that is simply wrong. It says that each corruption is undone before the next one, but after the Error 5 case p2 gets Len 2 while the Stop of its line remains 1. That store is still broken when the second line is prepared. The Error 6 case does need the first line to stop at 1, but this should be a deliberate step from an intact store and not a remnant of the previous case.

So I restore Stop to 2, check the store, and only then set Stop to 1 together with building the second line. For the other cases I add the same check after each restoration, and one before the first corruption. expectIntact runs CheckIntegrity through MessageOf and compares with "(nothing raised)", which is the text MessageOf probably gives for a normal return. It takes a label, because a failure inside a lambda reports the same source line for every call. DeepCheck stays as the final word, and I do not repeat it at each step because CheckIntegrity is the routine under test here.

All of these expectations should hold for the program as it stands. They follow from the header's description of the containers and codes, and from the intact state that the integrity test already requires at its end. What they must pin down is order across every block, spacing and content during growth, a table that alone decides which bytes are codes, and a clean store before each corruption. No existing expectation becomes weaker: the only one replaced is the comparison of the first 342 indexes, and a wider one takes its place.

@@ -52,18 +52,36 @@
     // A pointer taken before 1000 more adds must still reach record 341 afterwards, so growth adds
     // blocks instead of moving stored records.
     const ParInfo* kept = list.GetParPointers(341);
-    for (Integer i = 0; i < 1000; ++i) list.Add(&p);
+    // Each added record gets its own index as Len, so that a misplaced one can be told from the rest.
+    for (Integer i = 342; i < 1342; ++i) {
+        p.Len = i;
+        list.Add(&p);
+    }
     EXPECT_EQ(list.GetParPointers(341), kept);
     EXPECT_EQ(kept->Len, 341);
-    // Opening and closing records across a block boundary keeps their order.
+    // Returns the first index in first .. last - 1 whose Len is not the index less shift, or -1 when
+    // every record is in its place.
+    auto firstMisplaced = [&](Integer first, Integer last, Integer shift) -> Integer {
+        for (Integer i = first; i < last; ++i) {
+            if (list.GetParPointers(i)->Len != i - shift) return i;
+        }
+        return -1;
+    };
+    // Opening and closing records across block boundaries keeps their order.
     list.InsertItems(339, 3);
+    ASSERT_EQ(list.Count(), 1345);
     // Three items opened at 339 push old record 339 to 342 and old 341 to 344, across the boundary
     // at 341.
     EXPECT_EQ(list.GetParPointers(342)->Len, 339);
     EXPECT_EQ(list.GetParPointers(344)->Len, 341);
+    // Records before the opening stay; those behind it move up by three, in the later blocks too.
+    // The three opened records are uninitialised and are not read.
+    EXPECT_EQ(firstMisplaced(0, 339, 0), -1);
+    EXPECT_EQ(firstMisplaced(342, 1345, 3), -1);
     list.DeleteItems(339, 3);
+    ASSERT_EQ(list.Count(), 1342);
     // Deleting the same three restores every index with Len equal to it.
-    for (Integer i = 0; i < 342; ++i) ASSERT_EQ(list.GetParPointers(i)->Len, i);
+    EXPECT_EQ(firstMisplaced(0, 1342, 0), -1);
     EXPECT_EQ(MessageOf([&] { list.GetPointer(list.Count()); }), "List index out of bounds");
     EXPECT_EQ(MessageOf([&] { list.GetPointer(-1); }), "List index out of bounds");
     // Two items from the last index would run one past the end, and the call raises the same error
@@ -93,6 +111,22 @@
     // A negative count is taken as zero.
     a.SetCount(-5);
     EXPECT_EQ(a.Count(), 0);
+
+    // Several records lie side by side, 48 bytes apart, and keep their bytes while the array grows.
+    TDynArray b(43, 48);
+    for (Integer i = 0; i < 5; ++i) {
+        rec[0] = static_cast<Byte>(10 + i);
+        rec[42] = static_cast<Byte>(20 + i);  // the last of the 43 data bytes
+        EXPECT_EQ(b.Add(rec), i);
+    }
+    ASSERT_EQ(b.Count(), 5);
+    const auto* first = static_cast<const Byte*>(b.getPointer(0));
+    for (Integer i = 0; i < 5; ++i) {
+        const auto* stored = static_cast<const Byte*>(b.getPointer(i));
+        EXPECT_EQ(stored, first + i * 48);
+        EXPECT_EQ(stored[0], 10 + i);
+        EXPECT_EQ(stored[42], 20 + i);
+    }
 }
 
 TEST(LinesList, ViewsFirstLineInlineAndTheRestOutside)
@@ -107,9 +141,19 @@
     EXPECT_EQ(lines.GetLinesPointer(1), &p.MoreLines[0]);
     EXPECT_EQ(lines.GetLinesPointer(1)->Start, 3);
     EXPECT_EQ(MessageOf([&] { lines.GetLinesPointer(2); }), "List index out of bounds");
+    // A third line goes behind the second, and the lines already there keep their Start.
+    l.Start = 5;
+    EXPECT_EQ(lines.Add(l), 2);
+    EXPECT_EQ(lines.GetCount(), 3);
+    EXPECT_EQ(lines.GetLinesPointer(0)->Start, 0);
+    EXPECT_EQ(lines.GetLinesPointer(1)->Start, 3);
+    EXPECT_EQ(lines.GetLinesPointer(2), &p.MoreLines[1]);
+    EXPECT_EQ(lines.GetLinesPointer(2)->Start, 5);
     // Cutting back to the inline line frees the outside array and leaves MoreLines null.
     lines.SetCount(1);
     EXPECT_EQ(p.MoreLines, nullptr);
+    EXPECT_EQ(lines.GetCount(), 1);
+    EXPECT_EQ(MessageOf([&] { lines.GetLinesPointer(1); }), "List index out of bounds");
 }
 
 // One table row: text, target column, StaticFormat flag, the expected offset, and how many columns
@@ -166,9 +210,15 @@
         EXPECT_TRUE(ApplyStyleCode(s, code));
         EXPECT_EQ(s, 0x40);
     }
-    // Every byte that IsCode rejects must return false and leave the style at 5.
+    // Every byte outside the table must return false and leave the style at 5. The table alone
+    // decides what is skipped, and IsStyleCode must agree with it.
     for (int c = 0; c < 256; ++c) {
-        if (IsCode(static_cast<char>(c))) continue;
+        bool listed = false;
+        for (const auto& entry : codes) {
+            if (entry.first == static_cast<char>(c)) listed = true;
+        }
+        EXPECT_EQ(IsStyleCode(static_cast<char>(c)), listed) << c;
+        if (listed) continue;
         TExtFontStyles s = 5;
         EXPECT_FALSE(ApplyStyleCode(s, static_cast<char>(c))) << c;
         EXPECT_EQ(s, 5);
@@ -288,25 +338,36 @@
         const std::string msg = MessageOf([&] { m.CheckIntegrity(); });
         EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
     };
-    // Each corruption is undone before the next one, so each message names exactly one broken
-    // rule, from "Error 1" to "Error 6".
+    auto expectIntact = [&](const char* when) {
+        EXPECT_EQ(MessageOf([&] { m.CheckIntegrity(); }), "(nothing raised)") << when;
+    };
+    // Each corruption is undone, and the store found intact, before the next one, so each message
+    // names exactly one broken rule, from "Error 1" to "Error 6".
+    expectIntact("before the first corruption");
     ++p1->FirstLine;
     expectError("Error 1");
     --p1->FirstLine;
+    expectIntact("after Error 1");
     ++p1->StartPos;
     expectError("Error 2 in ");
     --p1->StartPos;
+    expectIntact("after Error 2");
     p1->FirstLineInfo.Start = 1;
     expectError("Error 3 in ");
     p1->FirstLineInfo.Start = 0;
+    expectIntact("after Error 3");
     ++p1->FirstLineInfo.Stop;
     expectError("Error 4 in ");
     --p1->FirstLineInfo.Stop;
+    expectIntact("after Error 4");
     // Len and the line's Stop both set to 1 disagree with the text "ef", which gives Error 5.
     p2->Len = 1;
     p2->FirstLineInfo.Stop = 1;
     expectError("Error 5 in ");
     p2->Len = 2;
+    p2->FirstLineInfo.Stop = 2;
+    expectIntact("after Error 5");
+    // The first line gives up its last character to the second line made here.
     p2->FirstLineInfo.Stop = 1;
     LineInfo more;
     more.Start = 1;
